When a test of the log commands breaks because a QSO is not logged or a working file is not written or opened, its failure message rarely says so. A call that the log does not take shows up later as a wrong row count. A missing file shows up as a size of 0 bytes, and an unexpected error box only as "false". Such failures should name the call that was not logged, tell a missing file from a cut-off one or one with the wrong number of records, and quote the error text. Every existing check must stay as strict.

The tests rest on two things that can go wrong before the command under test even runs: typing QSOs into the log, and writing or opening working files. In both places the present lines either check nothing or check in a way that hides the cause. The result is a red test whose message points at a symptom, so whoever reads it has to start a debugger to learn what actually happened.

The helper logQsos is the first weak spot. It loops over the calls and hands each one to keys.type, followed by a space and Return, and it never looks at the log. Its comment demands that the cursor is already on the call of the entry row, but nothing enforces that. If one call is refused, the next call is still typed, wherever the cursor happens to be.

Take the deletion test, which types ten calls and then expects log.rowCount() to be 12. Suppose F4BBB, the fifth call, is not logged. Today the loop carries on with the five remaining calls, and the first complaint is most likely a row count that differs from 12. That number does not say which of the ten calls went wrong, and the later calls may have blurred the picture further.

I want logQsos to check each call as it goes. Before typing, the cursor must be on the call cell of the last row. After Return, the last row must be exactly one lower, and the row that was typed must hold the call. For the F4BBB case, the entry row is row 5, so the helper expects the last row to be 6, finds 5, and fails at once. The failure carries a "logging F4BBB" trace and the text of the status line. LogSession says that it puts the reason there when a logged QSO cannot stand, so I expect a refused entry to leave something useful there as well, although that probably varies with the kind of refusal.

These checks are fatal, because typing on after a refusal only produces noise. A fatal assertion in gtest returns from the function that contains it, though, and not from the test that called that function. Each of the three calls to logQsos therefore goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Without that, a test would go on to examine a log that is known to be wrong. Returning a bool from the helper is the other obvious choice, but it would throw away the details unless each caller formatted them again.

The second weak spot is the size checks. They compare QFileInfo(...).size() with 3 * 328 or 5 * 328. QFileInfo reports size 0 for a file that does not exist, so a missing file and an empty one fail in the same way: 0 against 984 for the first file. A file that holds one QSO too few gives 1312 against 1640, and the reader has to divide by 328 to see four records where five are expected.

A small predicate that returns testing::AssertionResult suits this well, because it keeps the condition in one place and lets the message depend on what is wrong. holdsRecords first asks whether the file exists and says so if it does not. It then succeeds only when the size is exactly the wanted number of records times kRecordBytes. Otherwise it reports either a byte count that is no whole number of records, or the number of records found beside the number wanted. The 1312-byte case then reads as 4 records instead of 5.

The strictness does not move. For 3 and 5 records the accepted sizes are still 984 and 1640 bytes and no others. A missing file already fails today, since 0 equals neither number, and it still fails, only with its path and the plain statement that it does not exist. The fatal check on the first file stays fatal, and the two checks after the second round of typing stay non-fatal, so one run can still report on both files.

The other log is written by SaveWorkFile under the name held in other, and today only its return value is checked. WorkFile shows the reason when a save fails, and the recording dialogs keep the error texts, so I append dialogs.errors to that assertion. I also check straight away that the file holds four records: the header, two QSOs and the entry row. A save that claims success but leaves a short file would otherwise only surface further down, when the file is opened.

The opening itself needs the same care. After Ouvrir1Click, the present lines go on to compare folders and names, and an error box raised by a failed load would only be noticed at the very end of the test, if the test got that far. I add a fatal comparison of dialogs.errors with an empty QStringList right after the check on the file dialog's folder. A failed load then stops the test with its own text, before a series of mismatches that merely follow from it. Nothing should be in the list at that point, because the last check of the same test already requires it to be empty and the recorder only appends to it.

That last check is EXPECT_TRUE on isEmpty(), which on failure prints a false and not the text that was shown. Comparing the list with an empty QStringList holds in exactly the same cases and prints the entries. The file already compares string lists that way for the folders passed to the file dialog, so no new printing support is needed.

I leave out a new test for opening a damaged or missing file. WorkFile promises that a failed load leaves the log as it was, but what the command does with the working file's name and folder in that case still has to be checked before a test pins it down. The present work concerns how failures explain themselves, and it should pass against the program as it stands. To confirm the messages, it is enough to falsify an expected record count or a call temporarily and read the output.

@@ -13,15 +13,48 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Voulez-vous réellement supprimer ce QSO ?");
+
+// The size of one record of a working file: the header, each QSO and the entry row take one each.
+constexpr qint64 kRecordBytes = 328;
+
+// Whether the working file at `path` holds exactly `records` records. QFileInfo gives a missing
+// file the size 0, so the message tells apart a file that is missing, one cut off inside a record
+// and one with another number of records.
+testing::AssertionResult holdsRecords(const QString &path, qint64 records)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const qint64 bytes = file.size();
+    if (bytes == records * kRecordBytes)
+        return testing::AssertionSuccess();
+    if (bytes % kRecordBytes != 0) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " has " << bytes << " bytes, not a whole number of records of "
+            << kRecordBytes << " bytes";
+    }
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes / kRecordBytes << " records instead of " << records;
+}
 
 class LogCommandsTest : public LogEngineFixture {
 protected:
     // Types each call as the operator would: the space leaves the call cell and Return logs the
-    // row. The cursor must already be on the call of the entry row.
+    // row. The cursor must already be on the call of the entry row. Stops at the first call that is
+    // not logged and names it, as the calls after it could land in any cell. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void logQsos(const QStringList &calls)
     {
-        for (const QString &call : calls)
+        for (const QString &call : calls) {
+            SCOPED_TRACE("logging " + call.toStdString());
+            const int entryRow = log.lastRow();
+            ASSERT_EQ(cursorOf(session), (Cell{entryRow, ColCall}))
+                << "the cursor is not on the call of the entry row";
             keys.type(call + QStringLiteral(" \r"));
+            ASSERT_EQ(log.lastRow(), entryRow + 1)
+                << "Return did not add one row; status line: " << dialogs.statusLine.toStdString();
+            ASSERT_EQ(log.cells(ColCall, entryRow), call);
+        }
     }
 
     // Row 0 is the header and is skipped; the entry row is included, so the list is one longer
@@ -38,7 +71,8 @@
 TEST_F(LogCommandsTest, DeletingAQsoRenumbersAndRescoresTheLog)
 {
     // QSO 8 repeats QSO 3 on the same band.
-    logQsos({"F6QQQ", "JA1XYZ", "F5ABC", "F4AAA", "F4BBB", "W1AW", "F4CCC", "F5ABC", "F4DDD", "F8ZVK"});
+    ASSERT_NO_FATAL_FAILURE(logQsos(
+        {"F6QQQ", "JA1XYZ", "F5ABC", "F4AAA", "F4BBB", "W1AW", "F4CCC", "F5ABC", "F4DDD", "F8ZVK"}));
     // Ten QSOs, the header and the entry row.
     ASSERT_EQ(log.rowCount(), 12);
     ASSERT_EQ(log.cells(ColMultiplier, 8), kDupeMark);
@@ -133,14 +167,17 @@
     const QString other = QDir(otherFolder).filePath(QStringLiteral("ZVK_B.ZVK"));
     startWith({{"40", "F5ABC", "456"}, {"40", "JA1XYZ", "789"}});
     // Writes the log of two QSOs under the other name, to be opened further down.
-    ASSERT_TRUE(engine.workFile.SaveWorkFile(other));
+    ASSERT_TRUE(engine.workFile.SaveWorkFile(other))
+        << "errors shown: " << dialogs.errors.join(u'\n').toStdString();
+    // Header, two QSOs and the entry row. A short file is reported here, not when it is opened.
+    ASSERT_TRUE(holdsRecords(other, 4));
 
     engine.book.ResetLogGrid();
     // Typing goes where the cursor is, and the grid has just been reset to one entry row, so the
     // cursor is put on its call by hand.
     session.setCursor(1, ColCall);
-    logQsos({"F6QQQ"});
-    ASSERT_EQ(QFileInfo(workFilePath()).size(), 3 * 328);
+    ASSERT_NO_FATAL_FAILURE(logQsos({"F6QQQ"}));
+    ASSERT_TRUE(holdsRecords(workFilePath(), 3));
     const QString firstFile = workFilePath();
     // Read before the file is opened, because opening moves ContestFilesDir to the folder of the
     // chosen file. The file dialog must still have started in the old one.
@@ -149,6 +186,9 @@
     dialogs.chosenFile = other;
     engine.commands.Ouvrir1Click();
     EXPECT_EQ(dialogs.fileDialogFolders, QStringList{contestFolder});
+    // An error shown here is the reason why the file was not opened; the checks below would only
+    // repeat its consequences.
+    ASSERT_EQ(dialogs.errors, QStringList());
     EXPECT_EQ(engine.info.WorkFileName, other);
     EXPECT_EQ(engine.info.WorkFileTitle, QStringLiteral("ZVK_B.ZVK"));
     EXPECT_EQ(engine.folders.ContestFilesDir, otherFolder);
@@ -162,11 +202,11 @@
     EXPECT_EQ(cursorOf(session), (Cell{3, ColCall}));
 
     // The next QSO goes into the opened file; the first file is left alone.
-    logQsos({"F6QQQ"});
+    ASSERT_NO_FATAL_FAILURE(logQsos({"F6QQQ"}));
     // Header, three QSOs and the entry row make five records. The first file keeps its three,
     // which shows that saving has moved to the new name.
-    EXPECT_EQ(QFileInfo(other).size(), 5 * 328);
-    EXPECT_EQ(QFileInfo(firstFile).size(), 3 * 328);
+    EXPECT_TRUE(holdsRecords(other, 5));
+    EXPECT_TRUE(holdsRecords(firstFile, 3));
     // The entry row came from the opened file with its band, so the QSO typed on it is on 40.
     EXPECT_EQ(log.cells(ColBand, 3), QStringLiteral("40"));
     EXPECT_TRUE(engine.book.title().endsWith(QStringLiteral("(3 QSO)")));
@@ -176,7 +216,7 @@
     engine.commands.Ouvrir1Click();
     EXPECT_EQ(engine.info.WorkFileName, other);
     EXPECT_EQ(log.rowCount(), 5);
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-}
-
-}
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
+}
